The shadow checks for the sequenced exposure rule work from one short exposure, where the calculated shr and the kept shr are the same number. They say nothing about long exposures that send identical values although their calculated values differ, either because both keep shr 1 or because both are cut to the sleep frame limit. Please cover both situations, so that a changed long exposure is known to be programmed again and an equal one is held back. Also cover a run of successive exposures in which the shadows follow what was last programmed. No existing check should be lost.

The shadow test calculates a single exposure, kPlain with frame5050(100000), and compares it with empty shadows, with its own values, and with a sleepframes value that is one higher. That exposure is short, because 100000 us is less than the 303000 us frame. I therefore expect its shr and shr_kept to be equal, so the test cannot tell which of the two must_program looks at. In the header, must_program compares e.shr and e.sleepframes, and the comment on shr says that the shadows compare the calculated one. I want the tests to hold that choice in place.

The choice matters for long exposures, because different inputs can end up sending the same values. The table already has a kTakesLine row for 1000000 us, where the calculated shr is -11616 but the kept one is 1. Another long exposure a little further on also keeps 1. If must_program ever compared shr_kept, it would treat the two as equal and skip the programming sequence for the second one.

The first example is 1000100 us on the same frame. A line takes 60 us, so the exposure is about 16668.33 lines, and 5050 less that is -11618.33, which becomes -11618. The existing -11616 row shows that the fraction is dropped towards zero, since its exact value is about -11616.67. Both exposures contain 3 whole frames and both send shutter line 1, 3 sleep frames and 4 frames. Today must_program returns true for the second after the first only because -11618 differs from -11616, and no check relies on that. With the new pair, a comparison of the kept values would see 1 against 1 and 3 against 3, return false and fail the test.

The second example is the sleep frame limit. On lines100 a frame takes 1000 us, so 65535 and 65536 frames give 65535 and 65536 in sleepframes, while both send 65534 and report clamped. The calculated shr also differs, -6553400 against -6553500. A comparison based on sleep_frames_sent alone would miss this change. I give both longer exposures their own rows in the rule table, so their calculated numbers are checked there before the shadow tests build on them.

For each pair I first check that shutter_line, sleep_frames_sent and frames are equal. Without that, a pair could drift apart in what it sends and the test would still pass while no longer covering the case it is meant for. I leave shr_kept out of this shared check, because in the clamped pair the kept shr follows the calculated one and differs. After that, an exposure has to be held back against its own shadows, and each of the two has to be programmed after the other, so the result does not depend on the direction of the change.

The header also says that the shadows take the values of an exposure once it has been sent, and isolated comparisons do not show how that works over time. I therefore add a run of exposures on kTakesLine that starts with empty shadows: 1000000 us twice, 1000100 us, 100000 us twice, and finally 1000000 us again. The expected decisions are program, hold, program, program, hold, program. The last step shows that only the most recently programmed exposure counts, not every exposure seen earlier.

Several places now need shadows built from an exposure, so a small constexpr helper in the test makes them from shr and sleepframes. Its comment states that the calculated shr goes in, which is the point most easily mistaken. The two existing comparisons that use exactly those values go through the helper and check the same thing as before. The comparison with sleepframes + 1 keeps its explicit values, because it deliberately describes different shadows.

I considered adding 2e13 us beside the existing 1e13 us row, since both probably saturate and would then be held back as equal. I leave that out, because it would make skipping a changed exposure look like a requirement. Stream exposures stay out of the shadow tests too, because the header describes the shadows as those of a single exposure. The tests need only declarations that the header already provides, so nothing outside them has to change.

@@ -29,6 +29,9 @@
 // One line is 10 us, a frame 100 lines.
 constexpr sq::ExposureInput lines100(double t, bool stream = false) { return {t, 10, 100, 1.0, stream}; }
 
+// The shadows once e has been programmed: they take the calculated shr, not the kept one.
+constexpr sq::ExposureShadows shadows_of(const sq::Exposure& e) { return {e.shr, e.sleepframes}; }
+
 // shr is the frame's lines less the exposure in lines: 100000 us at 60 us a line is 1666.7, and
 // 5050 less that gives 3383. sleepframes is the exposure in whole frames: 1000000 / 303000 gives
 // 3.
@@ -53,6 +56,7 @@
       {"shr 0 is long", kPlain, lines100(1000), 0, 0, 1, true, 1, 2, 3, false},
       {"shr 1 is short", kPlain, lines100(990), 1, 1, 0, false, 1, 1, 2, false},
       {"long sets shr 1", kTakesLine, frame5050(1000000), -11616, 1, 3, true, 1, 3, 4, false},
+      {"longer, still shr 1", kTakesLine, frame5050(1000100), -11618, 1, 3, true, 1, 3, 4, false},
       {"negative is long", kPlain, lines100(-50), 105, 105, 0, true, 1, 2, 3, false},
       {"halved: shr 4 long", kHalved, lines100(960), 4, 4, 0, true, 0, 2, 3, false},
       {"halved: shr 5 short", kHalved, lines100(950), 5, 5, 0, false, 0, 1, 2, false},
@@ -61,6 +65,7 @@
       {"shr 1 stream long", kStreamFloor, lines100(990, true), 1, 1, 0, true, 1, 2, 3, false},
       {"65534 frames fit", kPlain, lines100(65534.0 * 1000 + 500), -6553350, -6553350, 65534, true, 1, 65534, 65535, false},
       {"65535 frames clamp", kPlain, lines100(65535.0 * 1000), -6553400, -6553400, 65535, true, 1, 65534, 65535, true},
+      {"65536 frames clamp", kPlain, lines100(65536.0 * 1000), -6553500, -6553500, 65536, true, 1, 65534, 65535, true},
       {"far beyond clamps", kPlain, lines100(1e13), INT32_MIN, INT32_MIN, UINT32_MAX,
        true, 1, 65534, 65535, true},
   };
@@ -89,10 +94,52 @@
   const sq::Exposure e = sq::expose(kPlain, frame5050(100000));
   // Empty shadows stand for nothing programmed yet, so the first exposure has to go out.
   EXPECT_TRUE(sq::must_program(kPlain, e, {}));
-  EXPECT_FALSE(sq::must_program(kPlain, e, {e.shr, e.sleepframes}));
+  EXPECT_FALSE(sq::must_program(kPlain, e, shadows_of(e)));
   // A change in sleepframes alone is enough to program again, even with the same shr.
   EXPECT_TRUE(sq::must_program(kPlain, e, {e.shr, e.sleepframes + 1}));
-  EXPECT_TRUE(sq::must_program(kStreamFloor, e, {e.shr, e.sleepframes}));
+  EXPECT_TRUE(sq::must_program(kStreamFloor, e, shadows_of(e)));
+}
+
+// Two long exposures can send the same values; the calculated ones still tell them apart.
+TEST(SequencedExposure, ShadowsTellLongExposuresApart) {
+  struct Pair {
+    const char* name;
+    sq::ExposureRule rule;
+    sq::ExposureInput first, second;
+  };
+  const std::vector<Pair> pairs = {
+      {"both keep shr 1", kTakesLine, frame5050(1000000), frame5050(1000100)},
+      {"both clamped", kPlain, lines100(65535.0 * 1000), lines100(65536.0 * 1000)},
+  };
+  for (const Pair& p : pairs) {
+    const sq::Exposure a = sq::expose(p.rule, p.first);
+    const sq::Exposure b = sq::expose(p.rule, p.second);
+    EXPECT_EQ(a.shutter_line, b.shutter_line) << p.name;
+    EXPECT_EQ(a.sleep_frames_sent, b.sleep_frames_sent) << p.name;
+    EXPECT_EQ(a.frames, b.frames) << p.name;
+    EXPECT_FALSE(sq::must_program(p.rule, a, shadows_of(a))) << p.name;
+    EXPECT_TRUE(sq::must_program(p.rule, b, shadows_of(a))) << p.name;
+    EXPECT_TRUE(sq::must_program(p.rule, a, shadows_of(b))) << p.name;
+  }
+}
+
+TEST(SequencedExposure, ShadowsFollowTheLastProgrammedExposure) {
+  struct Step {
+    const char* name;
+    double time_us;
+    bool programs;
+  };
+  const std::vector<Step> steps = {
+      {"first long", 1000000, true},           {"same long again", 1000000, false},
+      {"longer, same frames", 1000100, true},  {"short", 100000, true},
+      {"same short again", 100000, false},     {"back to the first", 1000000, true},
+  };
+  sq::ExposureShadows last;
+  for (const Step& s : steps) {
+    const sq::Exposure e = sq::expose(kTakesLine, frame5050(s.time_us));
+    EXPECT_EQ(sq::must_program(kTakesLine, e, last), s.programs) << s.name;
+    if (s.programs) last = shadows_of(e);
+  }
 }
 
 }  // namespace
